Text pasted from other programs reaches the text field and text view exactly as the pasteboard hands it over. Windows line endings, vertical tabs, form feeds and Unicode line or paragraph separators stay in the text, and so do invisible ASCII control characters, which the user then has to step over or delete blindly. A pasted line break should always arrive as a single "\n", and ASCII control characters other than the tab should be left out. If nothing remains, the paste should change nothing and keep the selection. Text set in code and typed text must stay as they are.

The paste branch of `performEdit` asks the general pasteboard for its text and receives it in a callback. That callback checks that the view still exists, that it is still editing and that the text is not empty, and then hands `*text` unchanged to `insertText`. On the desktop, the pasteboard is backed by the system clipboard, so the text may come from any program and follow that program's conventions. Nothing in the callback adapts it.

The result is text that the user could hardly have typed. With "one\r\ntwo" on the pasteboard, `insertText` receives all 8 characters, including a "\r" in front of the "\n". Depending on how the view and the text layout treat "\r", that is probably an extra caret position, or an extra break, at the end of the first line. A pasteboard text consisting only of the bell character, "\x07", passes the `text->empty()` check too. It goes through the typing path as an edit with nothing to see, and if a selection exists, it is offered as the replacement for that selection.

I want to do the tidying in the callback, just before `insertText`. The alternative is `applyEdit`, but every user edit goes through there, as do undo and redo. An undo has to put back the exact text that a step removed, so rewriting strings at that level would damage the replay whenever text set in code contains a "\r". `setEditorText` is the wrong place as well, because a program that sets its own text should read the same text back. The pasteboard class could do it, but it should keep reporting what it really holds. The callback is where foreign text enters the editor through a paste, and it serves both views.

The work splits into two small functions in an anonymous namespace. `lineBreakLength` returns how many bytes the line break at an index occupies, or 0 if there is none. It knows "\r\n" as one break of 2 bytes, a lone "\r", "\n", "\v" or "\f" as 1 byte, and U+2028 or U+2029 as 3 bytes. `tidiedPaste` walks the text, writes one "\n" per break, and copies everything else except the ASCII control characters other than the tab. I could chain `ns::replacingOccurrences` for the breaks, but that needs one pass per form in a careful order, and the control characters would still need a loop of their own.

The vertical tab and the form feed deserve care. Both are control characters, so a simple filter would drop them, and "one\vtwo" would become "onetwo". Some word processors use the vertical tab for a line break inside a paragraph, so treating both characters as breaks keeps the words apart. Two breaks in a row stay two: "a\r\n\r\nb" becomes "a\n\nb", because only a "\n" directly after a "\r" belongs to the same break.

UTF-8 stays valid. The loop drops only single ASCII bytes, which never occur inside a longer sequence, and it replaces the separators as whole 3-byte sequences. Bytes from 0x80 upwards are otherwise copied as they are, so accented letters and emoji pass through. The byte has to be compared as `unsigned char`, since a signed `char` would make those bytes negative and fail the `c >= 0x20` test.

The emptiness check has to move after the tidying. "one\r\ntwo" then arrives as the 7 characters "one\ntwo", while "\x07" leaves an empty string, and the callback returns before `insertText`, so the selection and the history stay untouched. `canPerformEdit` still answers from `hasStrings()`, so the Paste entry can be enabled for a text that tidies to nothing. I accept that, because the answer would require reading the clipboard, and I note it in a comment there.

Tests should paste each form of line break and expect a single "\n", and should check that a tab, an accented letter and an emoji survive. One test should paste "\x07" over a selection and expect the text, the selection and the undo state to be unchanged. Another should undo a tidied paste in one go, since the callback still marks it as `Kind::Other`. A text field probably has its own rule for a "\n" in `insertText`, so it is worth checking that "\r\n" now gives the same result there as a plain "\n".

@@ -4,7 +4,8 @@
  * `userReplace`, which calls back into `applyEdit` to make the change and record it. `replaceAs`
  * tags the recorded step with a kind for that one call. Undo and redo replay a step through the
  * same `userReplace` with `m_replaying` set, so the replay records nothing new. Moves of the caret
- * close the current undo group before the view hears of the new selection.
+ * close the current undo group before the view hears of the new selection. A pasted text is tidied
+ * before it is inserted: one "\n" for each line break, and no ASCII control characters but the tab.
  */
 #include "platform/ui/EditableText.h"
 
@@ -18,6 +19,47 @@
 namespace ui {
 
 using Kind = TextUndoStack::Kind;
+
+namespace {
+
+// The length in bytes of the line break that starts at `index`, in any of the forms other
+// programs write; 0 when none starts there.
+size_t lineBreakLength(std::string_view text, size_t index)
+{
+    switch (text[index]) {
+    case '\r':
+        // "\r\n" is one break, not two.
+        return text.substr(index, 2) == "\r\n" ? 2 : 1;
+    case '\n':
+    case '\v':
+    case '\f':
+        return 1;
+    }
+    // U+2028 and U+2029, the line and the paragraph separator.
+    std::string_view sequence = text.substr(index, 3);
+    return sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9" ? 3 : 0;
+}
+
+// `text` with each line break as one "\n" and without the ASCII control characters but the tab.
+std::string tidiedPaste(std::string_view text)
+{
+    std::string tidied;
+    tidied.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (size_t length = lineBreakLength(text, i)) {
+            tidied += '\n';
+            i += length;
+            continue;
+        }
+        // Unsigned, so that the bytes of longer UTF-8 sequences count as 0x80 and up.
+        unsigned char c = text[i++];
+        if (c == '\t' || (c >= 0x20 && c != 0x7F))
+            tidied += char(c);
+    }
+    return tidied;
+}
+
+}
 
 void EditableText::setSelectedRange(cg::TextRange range)
 {
@@ -175,6 +217,7 @@
         // A secure text never offers its text to the clipboard.
         return m_editor.selectedRange().length > 0 && !m_traits.secureTextEntry;
     case EditAction::Paste:
+        // Whether tidying leaves anything of the text is known only once it is read.
         return Pasteboard::generalPasteboard().hasStrings();
     case EditAction::SelectAll:
         return m_editor.length() > 0;
@@ -240,12 +283,16 @@
             // The view is the same object as this EditableText, found again from the View side by
             // a cross-cast.
             auto* self = dynamic_cast<EditableText*>(strong.get());
-            if (!self || !self->m_editing || !text || text->empty())
+            if (!self || !self->m_editing || !text)
+                return;
+            // With nothing left to insert, the selection stays as it is.
+            std::string tidied = tidiedPaste(*text);
+            if (tidied.empty())
                 return;
             // Going through `insertText` makes a paste follow the view's typing path, recorded as
             // one edit of kind Other.
             self->m_editKind = Kind::Other;
-            strong->insertText(*text);
+            strong->insertText(tidied);
             self->m_editKind = Kind::Typing;
         });
         return;
